The bench verb's timing code splits what one round yields, the frame's time, the copy's time and their ratio, over three separate lists that have to be filled in step. It also tells the warm-up round apart by testing the loop counter in the middle of the loop. Keep the measurements of one round together from the moment they are taken until the medians are formed, and let the warm-up stand apart from the rounds that count. The medians, the number of passes and the order of frame and copy must stay as they are.

Measure runs the library's operation and a memcpy one after the other and derives a ratio from the two times. These three numbers belong to one round, but the present code separates them at once: frame goes into frames, copied into copies, and the quotient into ratios. Nothing in the types says that index 3 of one vector belongs with index 3 of the others. Only the three adjacent push_back calls keep them aligned, and a fourth measurement would need another vector, another push_back and another argument in the return statement.

The warm-up is the second awkward point. The loop counts from 0 up to and including rounds, so it makes rounds + 1 passes, and a continue in the middle of the body drops the pass whose counter is 0. The reader has to combine the inclusive bound, the test for zero and a comment to learn that 15 rounds mean 16 passes with 15 kept. The behaviour is right, because the first pass touches fresh memory and would distort the figures, but the loop's shape hides it.

A type that fits one round already exists. Times has exactly the members frame, copy and ratio, and today it is used only for the result of Measure. I use it for a single round as well, so the rounds become one std::vector<Times>. The struct's comment has to change with that, since it now says that the members are medians. The new comment says that a Times is either one round's measurements or the median of each over the rounds.

Median then has to choose which member it looks at. I give it a pointer to member as a second parameter and compare with a small lambda, so the calls read Median(measured, &Times::frame) and likewise for copy and ratio. A projection with std::ranges::nth_element would also do, but the plain algorithm is what the function uses now and it asks nothing more of the standard library. Sorting whole rounds once, by frame time say, would be wrong: the median copy time and the median ratio can come from other rounds than the median frame time.

That last point deserves a worked example, with made-up times. Take four kept rounds with frame times 10, 12, 11 and 40 ms and copy times 5, 4, 5.5 and 8 ms, which give the ratios 2, 3, 2 and 5. The present lines sort each vector by itself and take index 2, which yields 12, 5.5 and 3. The new lines order the same four rounds by one member at a time, again take index 2, and yield 12, 5.5 and 3. The ratio of the two medians would be about 2.18, so the ratio must remain a measurement of its own and not be computed at the end.

For the passes I put the body of a round into a local lambda, measureRound, which returns a Times. It is called once with its result discarded, and then rounds times with the results kept. With rounds at 15 the present loop runs for the values 0 to 15, which is 16 passes, and skips the first. The new code makes one call and then 15 more, so the operation and the copy each still run 16 times. With rounds at 1 both versions make two passes and keep the second, and each median is that round's own value.

I prefer a lambda to a separate function because a round needs the task, the input, both buffers and the thread count. A free function would take five parameters only to be called from this one place. The buffers stay outside the lambda and are captured by reference, so they are still allocated once and reused by every pass, as the comment above them promises. Within a round the frame is still timed first and the copy directly after it, which is what makes the ratio one of neighbours in time.

Degenerate values behave as before. If the clock reports zero for a very small copy, the quotient is still computed by the same floating-point division, and the lambda in Median compares with the same less-than on doubles. Median still requires at least one element, which follows from rounds being at least 1. It still takes its vector by value, because it reorders the elements. Each copy is now three doubles per round instead of one, which is insignificant, and it is made after all timing has finished.

Times has to be declared before Median, so it moves up to stand directly above it. The comment on Measure also needs attention, because it explains both the pairing and the uncounted round. I move the sentence about disturbances to the lambda, where the pairing happens, and leave the warm-up to the comment on Measure and a short remark at the discarded call.

Real timings vary from run to run, so a test cannot pin down the figures that the verb prints. What a test can check is that a run with one round and a run with an even number of rounds both succeed and report positive times. The choice of the upper middle value is best checked by reading Median against the example above, since the index expression is the same as before.

@@ -53,13 +53,23 @@
         .count();
 }
 
+// What one round measures, or the median of each measurement over the rounds.
+struct Times {
+    double frame;  // in milliseconds
+    double copy;   // in milliseconds
+    double ratio;  // frame to copy, of neighbours in time
+};
+
+// The median of one member over the rounds. Each member's is found by itself, so the median ratio
+// can differ from the ratio of the two median times.
 // Takes its vector by value because nth_element reorders it. With an even count it returns the
-// upper of the two middle values; for example, with 4 values it returns the third smallest.
-// Callers must pass at least one value, which a --rounds of at least 1 gives.
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + int64_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// upper of the two middle values; for example, with 4 rounds it returns the third smallest.
+// Callers must pass at least one round, which a --rounds of at least 1 gives.
+double Median(std::vector<Times> rounds, double Times::*member) {
+    const auto middle = rounds.begin() + int64_t(rounds.size() / 2);
+    const auto less = [member](const Times& a, const Times& b) { return a.*member < b.*member; };
+    std::nth_element(rounds.begin(), middle, rounds.end(), less);
+    return (*middle).*member;
 }
 
 // As the library chooses by itself, once for each call.
@@ -76,31 +86,25 @@
 #endif
 }
 
-struct Times {
-    double frame;  // medians, in milliseconds
-    double copy;
-    // The median of each round's ratio, which can differ from the ratio of the two medians.
-    double ratio;  // of neighbours in time
-};
-
-// One after the other, so that what disturbs the machine disturbs both. The first round, which
-// meets untouched memory, does not count.
+// The medians over so many rounds. One more goes before them and does not count, because it meets
+// untouched memory.
 Times Measure(const BinTask& task, std::span<const uint8_t> input, int threads, int64_t rounds) {
     // Both buffers are allocated once, outside the timed work, and reused by every round.
     Bytes output(static_cast<size_t>(task.out.Bytes()));
     Bytes copy(input.size());
-    std::vector<double> frames, copies, ratios;
-    // Runs rounds + 1 times; for example, 15 rounds time 16 passes and keep 15.
-    for (int64_t round = 0; round <= rounds; ++round) {
+    // One after the other, so that what disturbs the machine disturbs both.
+    const auto measureRound = [&] {
         const double frame = Milliseconds([&] { RunTask(task, input, output, threads); });
         const double copied =
             Milliseconds([&] { std::memcpy(copy.data(), input.data(), input.size()); });
-        if (round == 0) continue;
-        frames.push_back(frame);
-        copies.push_back(copied);
-        ratios.push_back(frame / copied);
-    }
-    return {Median(frames), Median(copies), Median(ratios)};
+        return Times{frame, copied, frame / copied};
+    };
+    // The warm-up is not kept; for example, 15 rounds time 16 passes and keep 15.
+    measureRound();
+    std::vector<Times> measured;
+    for (int64_t round = 0; round < rounds; ++round) measured.push_back(measureRound());
+    return {Median(measured, &Times::frame), Median(measured, &Times::copy),
+            Median(measured, &Times::ratio)};
 }
 
 void Run(const Options& options) {
